The tests that use BookmarkRecords directly cover only copying entries out and compacting a single link. How entries nest is checked only through the item tree, so a wrong entry range would surface there as a confusing failure, if at all. Please test the records themselves: where each entry ends, that only a folder keeps what was appended inside it, that a dropped entry leaves no trace, and which entries a text or UUID search reaches. Also check that compacting a whole nested tree preserves its structure and releases the old texts.

The closing tests of this file work on BookmarkRecords without going through items, and the header comment sums them up as copying with appendFrom and compacting with withoutWaste. Both operations rest on something more basic: a folder's contents are the entries between its own number and the number that behind() returns. That range deserves direct checks, because the children, the searches and the compact copy probably all depend on it.

As things stand, a mistake in the range would show up at a distance. If Tea ended one entry too early, the symptom might be a missing title in an outline, a failed lookup or a search that skips a folder. Each of those points at the item layer first. A test that compares the numbers themselves fails at the cause, and its output is easier to act on than a wrong outline.

The fixture already suits this purpose. Its comment fixes the positions: root 0, Bar 1, Kettle 2, Tea 3, Green 4, How to 5, Empty 6 and Stars 7. It has a folder inside a folder, an empty folder, and a leaf after both. I therefore use it for the range and search checks, and build small records by hand only where the way of building is itself under test.

For that fixture the expected ends follow from the rule that a folder ends behind its last descendant and anything else ends at the next number. This gives 8, 6, 3, 6, 5, 6, 7, 8 in number order. Bar and Tea both end at 6 because How to is the last entry in each of them. Empty ends at 7, just as a leaf in its place would, so the test also checks that the folders are exactly 0, 1, 3 and 6.

I compare whole vectors rather than making one assertion per number. A single comparison covers the count as well, since a missing or surplus entry changes the vector's length. It also makes the expected shape readable in one line next to the comment about the positions. Two small helpers in the anonymous namespace are enough: endsOf collects every end, and numbersWhere collects the numbers for which a predicate holds.

The next rule concerns end(). Entries appended since begin() stay when the entry turns out to be a folder, and go when it turns out to be something else. The caller may only learn the kind at the end, so this is a real path and not a misuse. A loop over all five kinds tests it with the same input each time: an outer entry holding one link, followed by a note.

With Kind::Folder the note gets number 3 and the ends are 4, 3, 3, 4. With Link, Note, Person or Group the inner link disappears, the note gets number 2 and the ends are 3, 2, 3. Checking the number of the following note matters, because it shows that the space is really free again and the inner entry is not merely hidden. Person and Group belong in the loop since they are easily mistaken for containers.

drop() is the other way to take entries back, and it can be called while the entry is still open. The test begins a folder, puts a link into it and drops the folder before it is ended. The count must then equal the folder's number, and the next begin() must return that same number. Once the root is ended, the ends are 3, 2, 3 and the outline is Kept and Next, so the item tree agrees with the records.

For searches I ask every entry the same question and compare the full list of numbers that answer yes. Searching for "green.example" must give 0, 1, 3 and 4: the link itself and the three folders around it. It must not give 5, its sibling, nor 6 and 7, which lie outside Bar. A range that wrongly leaves out or takes in the link changes this list immediately.

The opposite direction needs a check too. "bar" occurs only in a folder's title, so the answer is 0 and 1, and nothing inside Bar may match on account of its parent. Identifiers get the same treatment: NOTE is reached from 0, 1, 3 and 5, while EMPTY and STARS together are reached from 0, 6 and 7. An unknown text and an unknown identifier both give an empty list.

I keep the search texts to titles and link addresses on purpose. Person and group entries may answer yes to a text search without containing the text, because only their cards can tell, so the records built in the loop are not searched by text. Whether a note's body counts for a text search is a separate question of matching, and I leave it out rather than let a test about ranges settle it by accident.

Compacting is the last gap. The withoutWaste test copies a single link, and a single link has no nesting that could go wrong. The new case compacts all eight entries and compares the ends with those of the source. Then it drops the tree and the source records, and expects the weak pointer to the old texts to have expired. Only after that does it build a tree from the compact copy and compare the outline.

That order is deliberate. If the compact copy still pointed into the old texts without owning them, reading it while the source was alive would succeed and hide the fault. Releasing the source first makes the outline depend on the copy alone. Green's missing identifier must stay null in the copy as well, since an item made from it relies on that to get a fresh one. Resetting the tree inside the test does no harm, because cleanup only calls reset() on the pointer again.

I considered checking wasted() after a drop, but the exact share depends on how the texts are stored, and the structure is what matters here. Two comments need to follow the tests: the header's summary of the direct tests, and the fixture's remark that names the two tests relying on the positions. The latter now refers to the direct tests as a group, so it need not grow with each new one. No existing check changes.

@@ -4,8 +4,8 @@
  * item must hold what its record says. Records are written so that a folder's begin() precedes its
  * children and its end(position, kind, {title, value, uuid}) follows them. Each test gets fresh
  * records and a fresh tree from init(), and cleanup drops the tree before the FreshHome. The last
- * tests work on the records directly: copying items out with appendFrom, and compacting with
- * withoutWaste.
+ * tests work on the records directly: where each entry ends, what end and drop take away, which
+ * entries a search reaches, copying items out with appendFrom, and compacting with withoutWaste.
  */
 #include "model/BookmarkItems.h"
 #include "model/BookmarkRecords.h"
@@ -30,7 +30,7 @@
         records->end(records->begin(), kind, {title, value, uuid});
     };
     // Positions come in begin order: root 0, Bar 1, Kettle 2, Tea 3, Green 4, How to 5, Empty 6,
-    // Stars 7; recordsThatWereTakenOver and withoutWaste rely on these numbers.
+    // Stars 7; the tests that work on the records directly rely on these numbers.
     const unsigned root = records->begin();
     const unsigned bar = records->begin();
     leaf(Kind::Link, "Kettle", "http://kettle.example/", "KETTLE");
@@ -59,6 +59,27 @@
     }
     return titles;
 }
+
+// What behind() says of each record, in the order of their numbers.
+Numbers endsOf(const BookmarkRecords &records)
+{
+    Numbers ends;
+    for (unsigned number = 0; number < records.count(); ++number)
+        ends.push_back(records.behind(number));
+    return ends;
+}
+
+// The numbers of the records for which the predicate holds, ascending.
+template <class Predicate>
+Numbers numbersWhere(const BookmarkRecords &records, Predicate holds)
+{
+    Numbers numbers;
+    for (unsigned number = 0; number < records.count(); ++number) {
+        if (holds(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 } // namespace
 
 class BookmarkItemsTest : public QObject
@@ -94,8 +115,13 @@
     void matchesAreThoseOfTheItems();
     void wantedMakeOnlyWhatIsFound();
     void copiesHoldNoRecords();
+    void whereRecordsEnd();
+    void onlyFoldersKeepWhatTheyHold();
+    void droppedRecords();
+    void searchesWithinRecords();
     void recordsThatWereTakenOver();
     void withoutWaste();
+    void withoutWasteOfAWholeTree();
 };
 
 void BookmarkItemsTest::nothingIsMadeBeforeItIsLookedAt()
@@ -245,6 +271,72 @@
     QCOMPARE(outline(*copy), (QStringList{"Kettle", "Tea(Green How to)"}));
 }
 
+void BookmarkItemsTest::whereRecordsEnd()
+{
+    // Bar and Tea both end behind How to; Empty ends where a leaf in its place would.
+    QCOMPARE(endsOf(*_records), (Numbers{8, 6, 3, 6, 5, 6, 7, 8}));
+    const Numbers folders =
+        numbersWhere(*_records, [this](unsigned number) { return _records->kind(number) == Kind::Folder; });
+    QCOMPARE(folders, (Numbers{0, 1, 3, 6}));
+}
+
+void BookmarkItemsTest::onlyFoldersKeepWhatTheyHold()
+{
+    for (const Kind kind : {Kind::Folder, Kind::Link, Kind::Note, Kind::Person, Kind::Group}) {
+        BookmarkRecords records;
+        const unsigned root = records.begin();
+        const unsigned outer = records.begin();
+        records.end(records.begin(), Kind::Link, {"Inner", "http://inner.example/", "INNER"});
+        records.end(outer, kind, {"Outer", "", "OUTER"});
+        // The next entry takes the number of the inner one when that has gone.
+        const unsigned next = records.begin();
+        records.end(next, Kind::Note, {"Next", "", "NEXT"});
+        records.end(root, Kind::Folder, {"", "", "ROOT"});
+        const bool isKept = kind == Kind::Folder;
+        QCOMPARE(next, isKept ? 3U : 2U);
+        QCOMPARE(endsOf(records), (isKept ? Numbers{4, 3, 3, 4} : Numbers{3, 2, 3}));
+        QCOMPARE(records.uuid(next), "NEXT");
+    }
+}
+
+void BookmarkItemsTest::droppedRecords()
+{
+    const auto records = std::make_shared<BookmarkRecords>();
+    const unsigned root = records->begin();
+    records->end(records->begin(), Kind::Link, {"Kept", "http://kept.example/", "KEPT"});
+    // The folder is dropped while it is still open, and its link goes with it.
+    const unsigned folder = records->begin();
+    records->end(records->begin(), Kind::Link, {"Lost", "http://lost.example/", "LOST"});
+    records->drop(folder);
+    QCOMPARE(records->count(), folder);
+    const unsigned next = records->begin();
+    QCOMPARE(next, folder);
+    records->end(next, Kind::Note, {"Next", "", "NEXT"});
+    records->end(root, Kind::Folder, {"", "", "ROOT"});
+    QCOMPARE(endsOf(*records), (Numbers{3, 2, 3}));
+    QCOMPARE(outline(*BookmarkItems::treeOf(records)), (QStringList{"Kept", "Next"}));
+}
+
+void BookmarkItemsTest::searchesWithinRecords()
+{
+    const auto found = [this](const QString &text) {
+        const TextSearch search(text);
+        return numbersWhere(*_records, [&](unsigned number) { return _records->isFoundWithin(number, search); });
+    };
+    const auto wanted = [this](const QStringList &uuids) {
+        const UUIDSearch search(uuids);
+        return numbersWhere(*_records, [&](unsigned number) { return _records->isWantedWithin(number, search); });
+    };
+    // An entry is reached from itself and the folders around it, not from its siblings or from
+    // what it holds.
+    QCOMPARE(found("green.example"), (Numbers{0, 1, 3, 4}));
+    QCOMPARE(found("bar"), (Numbers{0, 1}));
+    QVERIFY(found("nothing").empty());
+    QCOMPARE(wanted({"NOTE"}), (Numbers{0, 1, 3, 5}));
+    QCOMPARE(wanted({"EMPTY", "STARS"}), (Numbers{0, 6, 7}));
+    QVERIFY(wanted({"missing"}).empty());
+}
+
 void BookmarkItemsTest::recordsThatWereTakenOver()
 {
     // later holds only what is written into it: its new root at 0, Stars (position 7 of _records)
@@ -287,5 +379,19 @@
     QCOMPARE(BookmarkRecords().wasted(), 0.0);
 }
 
+void BookmarkItemsTest::withoutWasteOfAWholeTree()
+{
+    const auto compact = _records->withoutWaste();
+    QCOMPARE(endsOf(*compact), endsOf(*_records));
+    const QStringList rows = outline(*_tree);
+    const std::weak_ptr<const void> texts = _records->sharedTexts();
+    // The compact records are read only after the texts that they were copied from have gone.
+    _tree.reset();
+    _records.reset();
+    QVERIFY(texts.expired());
+    QCOMPARE(outline(*BookmarkItems::treeOf(compact)), rows);
+    QVERIFY(compact->uuid(4).isNull());
+}
+
 QTEST_MAIN(BookmarkItemsTest)
 #include "BookmarkItemsTest.moc"
